The annex page tests cover only one way of printing: all the report's lines loaded first, every page printed. The program can also print a report read from its file a line at a time, or just a range of its pages, and no test here tries the annex pages that way. The preview test checks how many pages there are, but not what they hold, so an empty or mixed-up page would pass. Check that both other prints give the same sheets for the stored annex reports, and that each preview page of the sent declaration holds its own texts in their places.

The first test and `ComoPdf` take the same route to a PDF. They join the stored pages with `Reporte`, load every line with `CargaReporte`, and pass the lines to `ReporteAPdf` with `{}` as the range. `RangoPaginas` is off by default, so that route always prints the whole report from memory. Whatever the tests then say about labels and amounts, they say about that route alone.

`ReporteAPdf` has a second overload, which takes an `ArchivoReporte` and reads the report a line at a time. It also accepts a range, with pages counted from 1 and both ends included. A report made of main pages followed by annexes is a natural case for a range, because someone may want only the annexes on paper. The annex fixtures go through neither of these routes at present.

The preview test has a different gap. It loads the form, asserts that `CantidadHojas()` equals `kPaginas`, and returns when `KOLPA_CAPTURAS` is not set. In an ordinary run, then, the only thing checked is the number of pictures. The comment says that the grabbed images are for looking at, so nothing ever looks at the content automatically.

A concrete case shows the weakness. Suppose the picture with index 7 comes out with no texts because its lines are looked up in the wrong part of the file. Today `CantidadHojas()` is still 27, the assertion holds and the test passes. With the new check, the texts of picture 7 are an empty list, so `EXPECT_FALSE(textos.isEmpty())` fails and the message names "hoja 7".

For the two other prints I want to compare whole sheets and avoid a second table of labels. The PDF made from the loaded lines is already the one whose labels and amounts the tests examine, so it can serve as the reference. If another route gives the same text on every sheet, it inherits those checks. Repeating the label table for each route would be longer and would still miss a difference on a row that the table does not mention.

The comparison has to be made sheet by sheet. `pdftotext` ends each page with a form feed, so splitting on `'\f'` gives one entry per page and an empty tail, which `TextoPorHoja` drops. `MismasHojas` first asserts that the counts agree, because indexing two lists of different length would be unsafe, and then compares each pair. I compare `std::string` values because GoogleTest can show a line difference for them, which is much easier to read than two full pages.

The range needs the number of main pages, which is now a bare 5 in the condition `n < 5`. I give it the name `kPrincipales`, so that the choice of page file and the start of the range cannot drift apart. `kPaginas` becomes `kPrincipales + 22`, which is still 27, so the default of `Reporte` and the preview's expected count keep their value.

With 27 pages the range is `{true, 6, 27}`. The page stored as number 4 counts as page 5 and stays out, while the one stored as number 5 counts as page 6 and is the first sheet printed. The result must have 22 sheets, and its first sheet must read like the sheet at index 5 of the full PDF, hence `hojas.mid(kPrincipales)`. An error of one at the start would give 21 or 23 sheets and fail on the count.

This also covers the page break at the start of the first annex page. `Reporte` puts nothing between the page files, so each brings its own break. With a range on, a break that follows a page outside the range must not start a sheet. If it did, a blank sheet would come first and both the count and the order of the texts would be wrong.

I vary one thing at a time. The print from the file uses no range, and the range print uses the loaded lines. When one fails, the label "desde el archivo" or "solo los anexos" tells which route is at fault. I also check `hojasImpresas` for both, since a caller may rely on that count without opening the PDF.

Both prints belong in one helper, `OtrasImpresiones`, called by the first test and by `ComoPdf`. Every report that goes through `ComoPdf` then gets the same treatment without its test having to ask for it. The helper uses fatal assertions, but in a separate `void` function they end only that function, so the label checks in the caller still run and report. That keeps what the comment in `ComoPdf` promises.

For the preview I need a reference that does not come from the form. The reader can drive any `Lienzo`, so a small canvas, `LienzoTextos`, keeps the texts each page receives when the same file is walked in preview mode. The form's pictures expose what they hold through `elementos()`, which also reads a page that has not been drawn yet. Comparing images was the alternative, but pixels depend on fonts and screen resolution, and they would say little about which text is missing.

Each text is written with the corner of its cell, so a text 600 twips across and 900 down that says "ENERO" becomes "600,900 ENERO". An amount drawn in another place or on another page therefore differs, even if its characters are right. Texts made only of blanks are left out on both sides, because they show nothing. Boxes are left out as well, since this check is about the texts; bold type and size stay outside it too.

What the tests should pin down is agreement between the ways of getting the pages, with the existing label checks as the anchor. The PDF and preview page counts and the optional captures stay in place. The comment about `KOLPA_CAPTURAS` does have to change, because without the variable the preview test now ends after comparing the texts, and the header should name the new checks. The cost is two more PDFs and a few more `pdftotext` runs per report, which seems acceptable for these fixtures.

@@ -1,6 +1,9 @@
 // The annex pages' files rendered to PDF as the printer service writes it,
 // after the main pages of a declaration without boxes, and read back with
 // pdftotext and pdfinfo: the page count and each amount on its label's line.
+// The same sheets must come from the report's file read a line at a time and
+// from a print of the annex pages alone, and the preview's pictures must hold
+// the texts of their pages.
 // KOLPA_CAPTURAS=folder keeps a picture of each annex page in the preview.
 #include <gtest/gtest.h>
 
@@ -24,10 +27,13 @@
 // Joins stored page files into one spool file, then renders it to PDF or loads it into the preview
 // and checks the result. Reporte writes the joined file into a temporary folder, ComoPdf adds
 // loading, rendering, the page count check and the text extraction, and EnSuLinea looks for a
-// label and its texts on one extracted line. The first test does those steps itself, and the
-// preview test needs only Reporte. The page count here, five main pages and 22 annex pages, is the
-// default of Reporte and the count the preview must show.
-constexpr int kPaginas = 27;
+// label and its texts on one extracted line. The first test does those steps itself. Both it and
+// ComoPdf call OtrasImpresiones, which prints the report in the other two ways and compares the
+// sheets. The preview test needs only Reporte and the canvas LienzoTextos. The page count here,
+// five main pages and 22 annex pages, is the default of Reporte and the count the preview must
+// show.
+constexpr int kPrincipales = 5;
+constexpr int kPaginas = kPrincipales + 22;
 
 // Pages 0 to 4 of the declaration without boxes, then the fixture's annex pages.
 QString Reporte(const QTemporaryDir& dir, const QString& fijo, int paginas = kPaginas) {
@@ -36,7 +42,7 @@
     for (int n = 0; n < paginas; ++n) {
         // The numbering runs on from the main pages: n = 4 reads sin_casillas.hoja4.prn, n = 5
         // with plan1_anexos reads plan1_anexos.hoja5.prn.
-        const QString nombre = n < 5 ? QString("sin_casillas") : fijo;
+        const QString nombre = n < kPrincipales ? QString("sin_casillas") : fijo;
         // Nothing is put between the pages, so each page file after the first must bring its own
         // page break command.
         todo += pruebas::LeeArchivo(origen.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(n)));
@@ -58,13 +64,55 @@
     return {};
 }
 
+// The text of each sheet of a PDF, in order.
+QStringList TextoPorHoja(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList hojas = pruebas::pdf::Texto(pdf).split('\f');
+    hojas.removeLast();
+    return hojas;
+}
+
+// The sheets printed by one way (`via`, for the messages) read as the expected ones.
+void MismasHojas(const QStringList& hechas, const QStringList& esperadas, const char* via) {
+    ASSERT_EQ(hechas.size(), esperadas.size()) << via;
+    for (int n = 0; n < hechas.size(); ++n)
+        EXPECT_EQ(hechas[n].toStdString(), esperadas[n].toStdString()) << via << ", hoja " << n;
+}
+
+// Prints the report in the other two ways, from its file a line at a time and only its annex pages
+// by a range, and compares the sheets with those of `pdf`, printed whole from the loaded lines.
+void OtrasImpresiones(const QTemporaryDir& dir, const QString& reporte, const QStringList& lineas,
+                      const QString& pdf, int paginas) {
+    const QStringList hojas = TextoPorHoja(pdf);
+    ASSERT_EQ(hojas.size(), paginas);
+
+    impresion::ArchivoReporte archivo;
+    ASSERT_TRUE(archivo.abre(reporte));
+    impresion::ResultadoLectura entero;
+    const QString pdfArchivo = dir.filePath("desde_archivo.pdf");
+    ASSERT_TRUE(impresion::ReporteAPdf(archivo, {}, pdfArchivo, &entero));
+    EXPECT_EQ(entero.hojasImpresas, paginas);
+    MismasHojas(TextoPorHoja(pdfArchivo), hojas, "desde el archivo");
+
+    // The range counts pages from 1. The break that opens the first annex page follows a page out
+    // of the range, so it must not leave a blank sheet in front.
+    const impresion::RangoPaginas anexos{true, kPrincipales + 1, paginas};
+    impresion::ResultadoLectura parte;
+    const QString pdfRango = dir.filePath("solo_anexos.pdf");
+    ASSERT_TRUE(impresion::ReporteAPdf(lineas, anexos, pdfRango, &parte));
+    EXPECT_EQ(parte.hojasImpresas, paginas - kPrincipales);
+    MismasHojas(TextoPorHoja(pdfRango), hojas.mid(kPrincipales), "solo los anexos");
+}
+
 TEST(AnexosPdf, CadaMontoEnLaLineaDeSuEtiqueta) {
     QTemporaryDir dir;
     QStringList lineas;
-    ASSERT_TRUE(impresion::CargaReporte(Reporte(dir, "anexos_enviada"), lineas));
+    const QString reporte = Reporte(dir, "anexos_enviada");
+    ASSERT_TRUE(impresion::CargaReporte(reporte, lineas));
     const QString pdf = dir.filePath("anexos.pdf");
     ASSERT_TRUE(impresion::ReporteAPdf(lineas, {}, pdf));
     EXPECT_EQ(pruebas::pdf::Paginas(pdf), 27);
+    OtrasImpresiones(dir, reporte, lineas, pdf, kPaginas);
     const QStringList texto = pruebas::pdf::Texto(pdf).split('\n');
     struct Caso {
         const char* etiqueta;
@@ -127,15 +175,18 @@
     }
 }
 
-// The fixture's pages as PDF: its page count, and the text of its pages.
+// The fixture's pages as PDF: its page count, the same sheets by the other two ways of printing,
+// and the text of its pages.
 QStringList ComoPdf(const QTemporaryDir& dir, const QString& fijo, int paginas) {
     QStringList lineas;
-    EXPECT_TRUE(impresion::CargaReporte(Reporte(dir, fijo, paginas), lineas));
+    const QString reporte = Reporte(dir, fijo, paginas);
+    EXPECT_TRUE(impresion::CargaReporte(reporte, lineas));
     const QString pdf = dir.filePath(fijo + ".pdf");
     EXPECT_TRUE(impresion::ReporteAPdf(lineas, {}, pdf));
     // The checks here do not stop the test, so a wrong page count still lets the label checks run
     // and report.
     EXPECT_EQ(pruebas::pdf::Paginas(pdf), paginas);
+    OtrasImpresiones(dir, reporte, lineas, pdf, paginas);
     return pruebas::pdf::Texto(pdf).split('\n');
 }
 
@@ -191,6 +242,27 @@
                              [](const QString& l) { return l.contains("666,666"); }));
 }
 
+// Adds a text with the corner of its cell in twips ("600,900 ENERO"); one of blanks shows nothing
+// and is left out.
+void AnotaTexto(QStringList& textos, int x, int y, const QString& t) {
+    if (!t.trimmed().isEmpty()) textos << QString("%1,%2 %3").arg(x).arg(y).arg(t);
+}
+
+// A canvas that keeps the texts of each page, in the order they are drawn.
+class LienzoTextos : public impresion::Lienzo {
+public:
+    void nuevaHoja(int, impresion::Orientacion, quint32) override {}
+    void fondo(int, quint32) override {}
+    void texto(int hoja, int x, int y, const QString& t, bool, int) override {
+        const auto n = static_cast<std::size_t>(hoja);
+        if (n >= hojas.size()) hojas.resize(n + 1);
+        AnotaTexto(hojas[n], x, y, t);
+    }
+    void cuadro(int, int, int, int, int) override {}
+
+    std::vector<QStringList> hojas;
+};
+
 TEST(AnexosPdf, VistaPrevia) {
     arnes::Escenario esc;
     QTemporaryDir dir;
@@ -201,8 +273,23 @@
     v.Contexto.ArchivoSpool = QFileInfo(reporte).fileName();
     ASSERT_TRUE(v.Carga());
     ASSERT_EQ(v.CantidadHojas(), kPaginas);
+    // Each picture finds its own lines in the file. They must be the ones that a single walk over
+    // the whole report draws on that page.
+    QStringList lineas;
+    ASSERT_TRUE(impresion::CargaReporte(reporte, lineas));
+    LienzoTextos leido;
+    impresion::RecorreReporte(lineas, impresion::ModoLectura::Previa, {}, leido);
+    ASSERT_EQ(static_cast<int>(leido.hojas.size()), kPaginas);
+    for (int i = 0; i < kPaginas; ++i) {
+        QStringList textos;
+        for (const impresion::ElementoPagina& e : v.picPrevia[i]->elementos())
+            if (!e.esCuadro) AnotaTexto(textos, e.x, e.y, e.texto);
+        EXPECT_FALSE(textos.isEmpty()) << "hoja " << i;
+        EXPECT_EQ(textos.join('\n').toStdString(), leido.hojas[i].join('\n').toStdString())
+            << "hoja " << i;
+    }
     const QString capturas = qEnvironmentVariable("KOLPA_CAPTURAS");
-    // Without the variable the test ends after the page count; the pictures are for looking at and
+    // Without the variable the test ends after the texts; the saved images are for looking at and
     // are not compared.
     if (capturas.isEmpty()) return;
     for (int i = 4; i < v.CantidadHojas(); ++i)
